Rework the item mark, box overlay and sight mask drawing so that each placement rule can be read and changed in one spot. Today the mark's cell arithmetic sits inside the item's draw routine, the hit box an overlay follows is picked by a nested conditional inside the loop, and the sight mask repeats its centring and limiting for each axis. Bare numbers such as 32, 8, 640 and 480 stand for the mark cell, the colour step and the view. This makes a one-sided slip easy. What appears on the screen must stay exactly the same.

Three routines here mix two jobs: working out where something goes, and drawing it. None of them gives a wrong picture today, so the need is one of structure. The rules are correct, but each is buried in a place where a later change can easily touch one half and miss the other. I want each rule to stand under a name, with the drawing code only using its result.

The item mark is the first case. After the item's own picture is drawn, the code returns early unless `m_nMarkShow` is 1, then computes a cell in the mark sheet and chooses between a stretched draw and a plain copy. The number 32 appears there four times, twice as the cell pitch of the sheet and twice as the size of the unscaled copy. I move the whole tail into `DrawItemMark`, so the item's draw routine ends with one condition and one call, and the size becomes `kItemMarkDots`.

It is tempting to merge the mark with the item's picture into one helper, since both choose between `DDDraw3D` and `DDBlt`. I decide against that because the two choices are not the same. The mark is stretched when the scale is above 1, while the picture uses a separate flag named `scaled`. Their plain copies differ as well: the picture is copied at `m_nSprW` by `m_nSprH`, the mark always at 32 by 32. A shared helper would need parameters for each difference and would hide a distinction that matters.

A mark number shows that the arithmetic carries over. For mark 17, the present expressions give 17 / 15 * 32 = 32 for `sx` and 17 % 15 * 32 = 64 for `sy`, which is the second column and third row. `DrawItemMark` evaluates the same expressions with the named size and gets (32, 64) too. The scaled draw still reads `lpMarkSD`, and the unscaled one still reads the picture at `kPicMarkStretch` in `SysBitmapSDs`.

The overlay loop is the second case. A chain of three conditionals picks `m_boxBody`, `m_boxPickUp` or `m_boxAttack`, and gives null for any other type. Null is a real answer here: it means that the overlay gets no box offset and sits at the hero's screen corner plus `m_nOfsX` and `m_nOfsY`. A small function with a switch, `HitBoxOfOverlay`, says this directly, and its default branch returns null, so an unknown type is treated as it is now. It takes the hero by const reference, and the box members are public, so no declaration outside this code has to change.

In the same loop, the colour moves on one palette entry for every 8 counts of `nCycle`. I only name that 8, as `kOverlayColourFrames`, beside the existing `kOverlayCycle` of 32. With both names together it is plain that a full cycle runs through four colours: a count of 0 adds 0 and a count of 31 adds 3. The `still` case goes on adding 0. I leave the counter itself alone, including the fact that it advances in the drawing loop, because changing when it advances would change what is shown.

The sight mask is the third case, and the one that gains most. The source origin is half the mask, less half the sprite, less the hero's screen position, and it is written once with widths and once with heights. The limiting at the end is written twice in the same way. In between, the horizontal value alone is shifted for modes 2 and 4. A correction to the centring or to the limits has to be made twice, and nothing would point out that one axis had been forgotten.

I put the rule for one axis into `SightMaskOrigin`, which takes the mask length, the view length, the sprite length, the screen position and the shift ahead. The caller passes the shift for x and 0 for y. The present code adds `s * (m_nSprW / 2) - s * m_nSightDots`, where `s` is the facing sign. I write this as `FacingSign() * (m_nSprW / 2 - m_nSightDots)`, which is equal in integer arithmetic because the halving is still done before the multiplication.

Take a mask of 1280 by 960, a sprite of 32 by 32 and a hero at screen position (300, 200). In a shape that is not a forward one, the present code gives 640 - 16 - 300 = 324 and 480 - 16 - 200 = 264, and the new function gives the same pair. In mode 2, facing left with `m_nSightDots` at 96, the shift is -1 * (16 - 96) = 80, so x becomes 404 either way. With the hero at x position 0 the sum is 704, and both forms hold it to 1280 - 640 = 640.

The order of the two limits needs care. For a mask 600 dots wide the upper limit is 600 - 640 = -40, so the minimum is negative and the outer maximum brings it back to 0. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the upper bound is below the lower one, which is this case. I therefore keep the nested `std::min` and `std::max`, and move the comment that explains the order along with them. The view size gets the names `kMaskViewW` and `kMaskViewH`, which the final copy uses too.

The stage drawing calls `DrawSightMask` on the first hero, and its signature stays, as do the early returns for a null destination, mode 0 and a missing mask. The tests worth having would pin the source origin for a plain shape, for a forward shape in both facings, at the upper limit, and for a mask smaller than the view. Alongside those, a mark past the first column and an overlay of type `kOverlayPos` would cover the other two rules.

@@ -15,9 +15,47 @@
 
 constexpr int32_t kPicMarkStretch = 43;
 constexpr int32_t kMarksPerColumn = 15;
+constexpr int32_t kItemMarkDots = 32;
 constexpr int32_t kBalloonShow = 64;
 constexpr int32_t kBalloonCycle = 96;
 constexpr int32_t kOverlayCycle = 32;
+constexpr int32_t kOverlayColourFrames = 8;
+constexpr int32_t kMaskViewW = 640;
+constexpr int32_t kMaskViewH = 480;
+
+// The mark over an item's picture; the sheet counts its marks down the columns.
+void DrawItemMark(DDSURFACEDATA* dst, const cItem& item)
+{
+    const int32_t x = item.m_rcScreen.left;
+    const int32_t y = item.m_rcScreen.top;
+    const int32_t sx = item.m_Def.m_nMark / kMarksPerColumn * kItemMarkDots;
+    const int32_t sy = item.m_Def.m_nMark % kMarksPerColumn * kItemMarkDots;
+    if (item.m_Def.m_nScale > 1) {
+        DDDraw3D(dst, x, y, item.m_nSprW, item.m_nSprH, lpMarkSD, sx, sy, item.m_nBaseSprW, item.m_nBaseSprH, 1);
+    } else {
+        DDBlt(dst, x, y, kItemMarkDots, kItemMarkDots, &SysBitmapSDs[kPicMarkStretch], sx, sy, 1);
+    }
+}
+
+// The hit box an overlay follows; null when it has no box offset.
+const cHitBox* HitBoxOfOverlay(const cPlayer& hero, int32_t type)
+{
+    switch (type) {
+    case kOverlayBody: return &hero.m_boxBody;
+    case kOverlayPickUp: return &hero.m_boxPickUp;
+    case kOverlayAttack: return &hero.m_boxAttack;
+    default: return nullptr;
+    }
+}
+
+// Where the view starts in the sight mask on one axis: the mask's centre lies
+// on the sprite's, moved by ahead.
+int32_t SightMaskOrigin(int32_t mask, int32_t view, int32_t sprite, int32_t screen, int32_t ahead)
+{
+    const int32_t origin = mask / 2 - sprite / 2 - screen + ahead;
+    // The upper limit first: a mask narrower than the view starts at 0.
+    return std::max(std::min(origin, mask - view), 0);
+}
 
 }  // namespace
 
@@ -38,11 +76,7 @@
         // Always the stretch-path picture, whichever path is in use.
         DDBlt(dst, x, y, m_nSprW, m_nSprH, s.pOwnStretch, s.nSrcX, s.nSrcY, 1);
     }
-    if (m_Def.m_nMarkShow != 1) return;
-    const int32_t sx = m_Def.m_nMark / kMarksPerColumn * 32;
-    const int32_t sy = m_Def.m_nMark % kMarksPerColumn * 32;
-    if (scale > 1) DDDraw3D(dst, x, y, m_nSprW, m_nSprH, lpMarkSD, sx, sy, m_nBaseSprW, m_nBaseSprH, 1);
-    else DDBlt(dst, x, y, 32, 32, &SysBitmapSDs[kPicMarkStretch], sx, sy, 1);
+    if (m_Def.m_nMarkShow == 1) DrawItemMark(dst, *this);
 }
 
 void cChara::DrawBalloon(DDSURFACEDATA* dst)
@@ -68,13 +102,10 @@
     const bool still = OverlayCycleStill();
     for (cBoxOverlay& o : m_vBoxOverlay) {
         if (o.nMode != kOverlayFilled && o.nMode != kOverlayOutline) continue;
-        const cHitBox* box = o.nType == kOverlayBody     ? &m_boxBody
-                             : o.nType == kOverlayPickUp ? &m_boxPickUp
-                             : o.nType == kOverlayAttack ? &m_boxAttack
-                                                         : nullptr;
+        const cHitBox* box = HitBoxOfOverlay(*this, o.nType);
         o.x = m_rcScreen.left + m_nOfsX + (box ? box->nOfsX : 0);
         o.y = m_rcScreen.top + m_nOfsY + (box ? box->nOfsY : 0);
-        const DWORD colour = static_cast<DWORD>(o.nPalette + (still ? 0 : o.nCycle / 8));
+        const DWORD colour = static_cast<DWORD>(o.nPalette + (still ? 0 : o.nCycle / kOverlayColourFrames));
         if (o.nMode == kOverlayFilled) DDFillRect(dst, o.x, o.y, o.w, o.h, colour);
         else DDBox(dst, o.x, o.y, o.w, o.h, 1, colour);
         if (++o.nCycle >= kOverlayCycle) o.nCycle = 0;
@@ -87,17 +118,10 @@
     if (!dst || mode == 0) return;
     DDSURFACEDATA* mask = SightMask();
     if (!mask) return;
-    const int32_t w = mask->nWidth;
-    const int32_t h = mask->nHeight;
-    int32_t sx = w / 2 - m_nSprW / 2 - m_rcScreen.left;
-    int32_t sy = h / 2 - m_nSprH / 2 - m_rcScreen.top;
     // Ahead of the hero in the forward shapes.
-    if (mode == 2 || mode == 4) {
-        const int32_t s = FacingSign();
-        sx += s * (m_nSprW / 2) - s * m_nSightDots;
-    }
-    // The upper limit first: a mask narrower than the view starts at 0.
-    sx = std::max(std::min(sx, w - 640), 0);
-    sy = std::max(std::min(sy, h - 480), 0);
-    DDBlt(dst, 0, 0, 640, 480, mask, sx, sy, 1);
+    const bool forward = mode == 2 || mode == 4;
+    const int32_t ahead = forward ? FacingSign() * (m_nSprW / 2 - m_nSightDots) : 0;
+    const int32_t sx = SightMaskOrigin(mask->nWidth, kMaskViewW, m_nSprW, m_rcScreen.left, ahead);
+    const int32_t sy = SightMaskOrigin(mask->nHeight, kMaskViewH, m_nSprH, m_rcScreen.top, 0);
+    DDBlt(dst, 0, 0, kMaskViewW, kMaskViewH, mask, sx, sy, 1);
 }
